The LV2 block benchmark renders 16 voices while the control ports hold still, so it shows what reading the 658 ports costs but not what a host's automation costs. Since LV2 delivers parameter changes through those ports, a slowdown in applying moved values would go unnoticed. Please add a measurement of the same 512-frame, 16-voice block with continuous parameters' ports changing before every block, for no ports, one, sixteen and all of the continuous ones. The results should be comparable with each other and state how many ports moved. Existing benchmarks keep their names and workloads.

The timed callback in BM_Block512With16Voices_Lv2 does three things per block: it connects a sequence to kLv2EventsPort, calls run(512) and passes the left output to DoNotOptimize. Nothing in it writes to a control port. The header comment says that the LV2 block is also reading its 658 control ports, and that is exactly the extent of what is measured: reading values that never move.

That matters because QzLv2 keeps the control port value last applied to each row, and this value starts as the row's default. A port that still holds its default probably ends at a comparison, with no conversion to a normalized value and no write to the engine. The path that a host exercises when it plays automation back is therefore not timed at all. A regression in it would leave the present number unchanged.

I want a separate benchmark rather than an argument on the existing one. Adding an argument to BM_Block512With16Voices_Lv2 would append a suffix to its reported name, and anyone comparing it with earlier results, or with BM_Block512With16Voices_Vst3 by name, would lose the match. A new BM_Block512With16VoicesMovingPorts_Lv2 can take the number of moving ports as its argument and leave the other names alone.

The next question is which ports to move and how far. Large jumps would change the sound, and with it the rendering cost, so I could no longer attribute the difference to the ports. Integer and List rows are unsuitable because one step can switch a mode. I therefore take only the rows whose stepCount is 0, and give each port two values: its default and a value 0.001 of the normalized range away. A row whose default normalizes to 0 gets the value at 0.001, and one at 0.5 gets the value at 0.499. The offset always points towards the inside of the range, so clamping cannot cancel it. Working in normalized terms also keeps the offset proportionate on Exponential rows, where a fixed fraction of max minus min could be a large jump near the bottom.

Swapping the port's current value with the stored other one makes every move a real change, whichever of the two values the port holds. A port moved in each block alternates between the two, and no separate phase flag is needed. When only some ports move, I spread them over the continuous rows with i * size / count instead of taking the first ones, which probably all belong to one part of the sound. If there were 400 such rows and the count were 16, the indices would be 0, 25, 50 and so on up to 375. As long as the count does not exceed the number of rows these indices are distinct, so no port is swapped twice within one block.

There is a trap in comparing the counts with each other. Applied values start as row defaults, while the engine's current program may hold something else in those rows. The first move of a port would then pull its row from the program's value to roughly the default, so a run moving all ports would render a different sound from a run moving none. To avoid this, I move every continuous port once and render one block with the empty sequence before timing starts. From then on all counts render nearly the same sound, and the run with 0 moving ports is the baseline for the others. That baseline is not necessarily equal to BM_Block512With16Voices_Lv2, whose program stays untouched.

The argument for "all" also needs care. The number of continuous rows is known only from the registry, and calling ParamRegistry::instance() while benchmarks are being registered would build it during static initialization, ahead of the benchmark that times a first instance. I pass velkor::kParamCount instead and clamp it with std::min inside the benchmark. The reported name then ends in 658 although fewer ports may move, so a ports_moved counter gives the actual number.

The port writes happen inside the timed region. Pausing the timer around them in every block would add its own overhead and noise, and the writes are only a few memory accesses per port, which should be small beside a 16-voice block. The run with 0 ports performs none of them, so the difference between counts includes this small host share.

The untimed block and both benchmarks need the same connect, run and DoNotOptimize sequence, so it moves into a renderBlock method on Lv2Instance. For the existing benchmark the calls, their order and the choice between notes and empty stay the same. The header comment has to mention the new measurement too.

This is benchmark code, so the checks are in its output. With arguments 0, 1 and 16, ports_moved should read 0, 1 and 16, provided there are at least 16 continuous rows. With 658 it should read the number of rows whose stepCount is 0. The voices counter should stay close to 16 and agree between the four runs; if it does not, the offset disturbs the sound and the times are not comparable.

@@ -1,14 +1,17 @@
 // The LV2 shell's costs beside the VST3 shell's, in one process on one core: one 512-frame
 // block at 48 kHz with 16 voices sounding through each format (the same notes, the LV2 block
-// also reading its 658 control ports), and an LV2 instance made ready first in a fresh process
-// and beside a live one.
+// also reading its 658 control ports), the LV2 block again while a host moves some of those
+// ports before every block, and an LV2 instance made ready first in a fresh process and beside
+// a live one.
 #include <benchmark/benchmark.h>
 #include <lv2/atom/forge.h>
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/voice_blocks.h"
@@ -47,6 +50,12 @@
     plugin->activate();
   }
   ~Lv2Instance() { delete plugin; }
+  // One 512-frame block with the given sequence at the events port.
+  void renderBlock(std::vector<uint64_t>& events) {
+    plugin->connectPort(velkor::kLv2EventsPort, events.data());
+    plugin->run(512);
+    benchmark::DoNotOptimize(left.data());
+  }
   velkor::QzLv2* plugin = nullptr;
   std::vector<float> controls, left, right;
 };
@@ -72,9 +81,7 @@
   Lv2Instance instance;
   std::vector<uint64_t> notes = sequence(velkor::bench::kBlockVoices), empty = sequence(0);
   velkor::bench::renderBlocksWith16Voices(state, instance.plugin->engine(), [&](bool strike) {
-    instance.plugin->connectPort(velkor::kLv2EventsPort, strike ? notes.data() : empty.data());
-    instance.plugin->run(512);
-    benchmark::DoNotOptimize(instance.left.data());
+    instance.renderBlock(strike ? notes : empty);
   });
 }
 BENCHMARK(BM_Block512With16Voices_Lv2)->Unit(benchmark::kMicrosecond);
@@ -84,6 +91,56 @@
   velkor::bench::renderVst3Blocks(state, instance);
 }
 BENCHMARK(BM_Block512With16Voices_Vst3)->Unit(benchmark::kMicrosecond);
+
+// The control ports of the continuous rows, moved as a host's automation moves them: each
+// between its default and a value 0.001 of the normalized range away, so that every move is a
+// change to apply while the sound stays nearly the same.
+class MovingPorts {
+ public:
+  explicit MovingPorts(std::vector<float>& controls) {
+    const velkor::ParamRegistry& registry = velkor::ParamRegistry::instance();
+    for (int row = 0; row < velkor::kParamCount; ++row) {
+      if (registry.stepCount(row) != 0) continue;
+      const float home = registry.defaultNormalized(row);
+      const float away = home < 0.5f ? home + 0.001f : home - 0.001f;
+      ports_.push_back({&controls[velkor::lv2ParamPort(row)], registry.fromNormalized(row, away)});
+    }
+  }
+  size_t count() const { return ports_.size(); }
+  // Gives moved ports (at most count()), spread evenly over the rows, their other value.
+  void move(size_t moved) {
+    for (size_t i = 0; i < moved; ++i) {
+      Port& port = ports_[i * ports_.size() / moved];
+      std::swap(*port.control, port.other);
+    }
+  }
+
+ private:
+  struct Port {
+    float* control;
+    float other;
+  };
+  std::vector<Port> ports_;
+};
+
+// The LV2 block while a host automates: the argument is how many ports move before each block,
+// limited to the continuous rows (ports_moved is the number that did).
+void BM_Block512With16VoicesMovingPorts_Lv2(benchmark::State& state) {
+  Lv2Instance instance;
+  MovingPorts ports(instance.controls);
+  std::vector<uint64_t> notes = sequence(velkor::bench::kBlockVoices), empty = sequence(0);
+  // All rows take their port's value before the timing: every argument renders one sound.
+  ports.move(ports.count());
+  instance.renderBlock(empty);
+  const size_t moved = std::min(static_cast<size_t>(state.range(0)), ports.count());
+  velkor::bench::renderBlocksWith16Voices(state, instance.plugin->engine(), [&](bool strike) {
+    ports.move(moved);
+    instance.renderBlock(strike ? notes : empty);
+  });
+  state.counters["ports_moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_Block512With16VoicesMovingPorts_Lv2)
+    ->Arg(0)->Arg(1)->Arg(16)->Arg(velkor::kParamCount)->Unit(benchmark::kMicrosecond);
 
 // The first instance of a fresh process: instantiated, ports connected, activated.
 void BM_Lv2FirstInstanceReady(benchmark::State& state) {
